A search field tells its search menu template by asking its cell, but offers no matching way to set that template. It also has nothing for choosing whether the search string is sent whole or as the user types. Code written for the original platform sets both on the field itself, so here it has to go through the cell. Let the field take a menu template, and let it report and take the whole-string choice.

AddControlMethods gives NSSearchField one method, searchMenuTemplate, which fetches the field's cell and returns that cell's own searchMenuTemplate. That is only the reading half of a property. Nothing here adds setSearchMenuTemplate:, and nothing adds sendsWholeSearchString or its setter. Since searchMenuTemplate itself had to be added, GNUstep's field probably lacks these three as well. A client that configures the field directly would then send a selector the class does not recognise, which probably ends in a native exception.

The state already has a home. The getter relies on the cell holding the template, so the setter should write to the same object. KeptState could hold a menu and a flag for the field, as it does for the expansion tool tip flag, but that would be wrong here. The tool tip flag has no effect in GNUstep, so remembering it is enough. The menu template and the sending choice are things the cell acts on, and a row beside the field would let the field and the cell disagree. Forwarding keeps a single copy, and a value set on the cell directly is also what the field reports.

Take a field whose cell has no template, and a menu m. Today the field's searchMenuTemplate gives nil, and m can reach the cell only if the caller fetches the cell first. With the new methods, setSearchMenuTemplate: on the field sends m to the cell, and the field's searchMenuTemplate then returns m, provided the cell keeps the menu it is given. Likewise, setSendsWholeSearchString: with 1 passes 1 to the cell, and sendsWholeSearchString on the field returns what the cell answers, which should be 1.

The edge cases mostly follow from objc::send and guarded. If the field has no cell, objc::send does nothing for the nil receiver: the setters have no effect and sendsWholeSearchString returns 0. A nil menu is passed on unchanged, so clearing the template is left to the cell. If the cell raises, guarded prints the method's name and the failure stays inside the native call, with 0 as the getter's fallback. The argument types matter because objc::send builds the call signature from them. The flag therefore travels as objc::BOOL and the menu as objc::Id, with no arithmetic that would turn the flag into an int.

The type encodings have to match those signatures. The object setter is v24@0:8@16, and the flag pair uses C16@0:8 and v20@0:8C16, the encodings for a BOOL getter and setter on this platform. With four methods going onto NSSearchField, I look the class up once and keep it in a local. The existing searchMenuTemplate keeps its selector, implementation and encoding. The comment above it mentions only the template, so it has to cover the sending choice and the setters too.

A test should set a menu through the field and check that both the field and its cell return that same object, then set nil and check that both return nil. It should also switch the whole-string flag on and off through the field, compare it with the cell each time, and change it once on the cell to confirm the field follows. What still has to be checked is that GNUstep's search field cell implements all three selectors; I expect it does, as it already answers searchMenuTemplate.

@@ -23,10 +23,31 @@
     });
 }
 
-// The search field's cell keeps the template; the field answers for it.
+// The search field's cell keeps the menu template and whether the search string is sent whole; the field
+// answers for both and hands on what it is told.
 objc::Id searchMenuTemplate(objc::Id self, objc::Sel) noexcept {
     return guarded<objc::Id>("searchMenuTemplate", nullptr, [&] {
         return objc::send<objc::Id>(objc::send<objc::Id>(self, "cell"), "searchMenuTemplate");
+    });
+}
+
+void setSearchMenuTemplate(objc::Id self, objc::Sel, objc::Id menu) noexcept {
+    guarded<int>("setSearchMenuTemplate:", 0, [&] {
+        objc::send(objc::send<objc::Id>(self, "cell"), "setSearchMenuTemplate:", menu);
+        return 0;
+    });
+}
+
+objc::BOOL sendsWholeSearchString(objc::Id self, objc::Sel) noexcept {
+    return guarded<objc::BOOL>("sendsWholeSearchString", 0, [&] {
+        return objc::send<objc::BOOL>(objc::send<objc::Id>(self, "cell"), "sendsWholeSearchString");
+    });
+}
+
+void setSendsWholeSearchString(objc::Id self, objc::Sel, objc::BOOL flag) noexcept {
+    guarded<int>("setSendsWholeSearchString:", 0, [&] {
+        objc::send(objc::send<objc::Id>(self, "cell"), "setSendsWholeSearchString:", flag);
+        return 0;
     });
 }
 
@@ -50,8 +71,12 @@
     add(control, "setAllowsExpansionToolTips:", objc::function_cast<objc::Imp>(&setAllowsExpansionToolTips),
         "v20@0:8C16");
     originalCellClass = replace(metaclassOf("NSControl"), "cellClass", objc::function_cast<objc::Imp>(&cellClass));
-    add(objc::lookUpClass("NSSearchField"), "searchMenuTemplate", objc::function_cast<objc::Imp>(&searchMenuTemplate),
-        "@16@0:8");
+    objc::ClassRef searchField = objc::lookUpClass("NSSearchField");
+    add(searchField, "searchMenuTemplate", objc::function_cast<objc::Imp>(&searchMenuTemplate), "@16@0:8");
+    add(searchField, "setSearchMenuTemplate:", objc::function_cast<objc::Imp>(&setSearchMenuTemplate), "v24@0:8@16");
+    add(searchField, "sendsWholeSearchString", objc::function_cast<objc::Imp>(&sendsWholeSearchString), "C16@0:8");
+    add(searchField, "setSendsWholeSearchString:", objc::function_cast<objc::Imp>(&setSendsWholeSearchString),
+        "v20@0:8C16");
 }
 
 }  // namespace gnustep
